The program-stream fuzz target always gives the reader its source as one plain file, so fuzzing never takes the reader across a file border inside a recording. Add an opt-in environment setting, PS_READER_FUZZ_SPLIT=n, under which an input longer than n bytes is read as one recording split over two files, the first n bytes long. Without the setting, inputs must be read as they are today.

The target casts `path.c_str()` to a `SourceFileGroup` pointer and passes it to `OpenStreamReader`. That is the plain-path form of a source. The same type also has a group form, whose first byte is 0 and which names the files that together make up one recording. `SegmentedFile` keeps separate segments for such a group, and recordings split over files are an ordinary kind of source. Under the present lines a packet header or a picture can never straddle two files, so any mistake in the reader that only shows at a file border stays out of reach.

I want the split to be chosen from outside the input. Taking the position from the input's own bytes would change what every existing seed means, and running each input in both forms would cost roughly twice the time. An environment variable leaves the seeds alone and gives a reproducible border: the same input with the same value always splits at the same byte. `SplitPosition` reads it with `std::strtoull`, so an unset variable, 0 or text that is not a number all give 0, which means no split.

The plain source stays the starting value, and the group replaces it only once both files are ready. The bytes from `splitAt` on go into a second memory file, and `ftruncate` then cuts the first one to `splitAt`. This relies on `fd` already holding the whole input at that point, which is worth confirming. If the second file cannot be created or written, or the truncation fails, `source` still points at the plain path and the input is read in one piece. The group record lives in a zeroed, aligned local array with room for two item pointers, so `marker` and `kind` are already 0, meaning a group that is one recording split over files. The array and both path strings last until the function returns, which matters because the reader expects its caller to keep the source for the run.

With the variable set to 2000, an input of 2500 bytes reaches the reader today as a single 2500-byte file. With the new lines it becomes a group with `count` 2, whose files hold 2000 and 500 bytes. An input of exactly 2000 bytes is not longer than the setting, so `rest` is 0, no second file is made and the plain path is used. That also means the second file is never empty.

The second descriptor has to stay open until the reader has stopped, because its name under `/proc/self/fd` is only valid while it is open. I therefore close it at the end, next to `fd`, and only if it was created. A useful check is to run the seeds once without the variable and once with a small value such as 1000, so that both source forms are exercised.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "common/job_words.h"
@@ -26,6 +27,14 @@
 namespace {
 
 void TakeFirstGop(FrameSlot*) { gProbeDone = 1; }
+
+// PS_READER_FUZZ_SPLIT=n in the environment: an input of more than n bytes
+// is read as one recording split over two files, the first of n bytes, so
+// that the reader crosses a file border. Unset or 0: always one file.
+size_t SplitPosition() {
+  const char* text = std::getenv("PS_READER_FUZZ_SPLIT");
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
 
 }  // namespace
 
@@ -50,6 +59,21 @@
   ResetReaderForJob();
   gJobState = kJobStarting;
   const auto* source = reinterpret_cast<const SourceFileGroup*>(path.c_str());
+  // The split form: the bytes behind the split move to a second memory file,
+  // and a group record names both. When that fails the input stays whole.
+  const size_t splitAt = SplitPosition();
+  const size_t rest = splitAt > 0 && size > splitAt ? size - splitAt : 0;
+  int restFd = rest > 0 ? memfd_create("ps_reader_fuzz_rest", 0) : -1;
+  const std::string restPath = "/proc/self/fd/" + std::to_string(restFd);
+  alignas(SourceFileGroup) uint8_t record[sizeof(SourceFileGroup) + 2 * sizeof(const char*)] = {};
+  if (restFd >= 0 && write(restFd, data + splitAt, rest) == static_cast<ssize_t>(rest) &&
+      ftruncate(fd, static_cast<off_t>(splitAt)) == 0) {
+    auto* group = reinterpret_cast<SourceFileGroup*>(record);
+    group->count = 2;  // marker and kind stay 0: one recording over files
+    group->items[0] = path.c_str();
+    group->items[1] = restPath.c_str();
+    source = group;
+  }
   if (OpenStreamReader(source, 0, -1, TakeFirstGop) == 1) {
     gJobState = kJobRunning;
     // As the probe waits, in polling steps, but bounded: the job is then
@@ -68,6 +92,7 @@
     gJobState = kJobStoppedByError;
     if (gReader.readerThread != nullptr || gReader.input != nullptr) CloseStreamReader();
   }
+  if (restFd >= 0) close(restFd);
   close(fd);
   return 0;
 }
